The memory-store tests only check that a write is refused while the store is marked unavailable. They do not cover a read or a removal during such an outage, nor what happens to a secret that was stored before it. Please cover these cases, including the return to service, because tests that simulate a desktop without a keyring rely on this behaviour.

MemoryCredentialStore stands in for the keyring in tests, and setAvailable(false) is meant to make it answer like a desktop without a keyring service. According to the header comment at the top of the test, the present coverage of that mode is limited to refusing writes with NoService. The check that contents() is empty at the end of the first test fits a store that held nothing when the write was refused. It therefore says nothing about a secret that was already stored when the service went away.

That gap matters most for reads. CredentialStore promises that a call fails with NoService where no keyring service runs, and NotFound is a separate status. If a read answered NotFound during an outage, a caller would probably take a saved password as missing. Removal has a similar trap: removing a key that holds nothing is no error, so a removal wrongly reported as Ok would look quite normal.

I prefer a separate test that starts with a stored secret to more checks at the end of the existing one. The existing test needs an empty store to show that its refused write stored nothing, whereas this case needs a filled store. I also leave the keychain test alone. A further blocking call there would count against a time limit, and the in-memory store answers the question without a session bus. For the error texts I check only that the read and the removal give a non-empty one. Comparing with noServiceText() would probably pass too, but it would tie the test to a wording that this case does not depend on.

Take a store where "systemPwd" holds "s3cret" and which is then marked unavailable. Under the present tests, a store that answered the read with NotFound, or dropped the secret on removal, could go unnoticed. With the new test, the read must give NoService with an empty value and a reason. Writing "changed" must give NoService, and so must the removal. Once setAvailable(true) is called, reading "systemPwd" must succeed and return "s3cret". The value "changed" would reveal that the refused write had taken effect, and NotFound would reveal that the secret had been lost.

The order of the calls is deliberate: both refused modifications come before the store returns to service, so a single read afterwards checks them together. I inspect the secret through readSecret at that point, not through contents() during the outage, because the interface does not say how contents() behaves while the store is unavailable. A last removal must succeed and leave contents() empty, which shows that the store accepts removals again and does not merely answer reads. The header comment needs to change as well, since it would otherwise still describe the unavailable mode as a matter of writes.

@@ -1,7 +1,8 @@
 /*
  * Tests CredentialStore through its in-memory and keychain variants. The memory store covers read,
- * write and remove results, removing a secret twice, and refusing writes with NoService while it
- * is marked unavailable. The shared-store test shows that setShared swaps the process-wide
+ * write and remove results, removing a secret twice, and refusing reads, writes and removals with
+ * NoService while it is marked unavailable; a secret stored before that is still there once the
+ * store is available again. The shared-store test shows that setShared swaps the process-wide
  * instance and that passing nullptr falls back to a KeychainCredentialStore. The keychain test
  * points the D-Bus session bus at a missing socket and checks that the failure is quick, gives a
  * reason, and leaves the secret nowhere under LANYU_HOME.
@@ -35,6 +36,33 @@
         QVERIFY(!refused.errorText.isEmpty());
         // The refused write stored nothing, so the failed status is not hiding a write that
         // actually happened.
+        QVERIFY(store.contents().isEmpty());
+    }
+
+    void memoryStoreKeepsSecretsWhileUnavailable()
+    {
+        MemoryCredentialStore store;
+        QVERIFY(store.writeSecret("systemPwd", "s3cret").ok());
+        store.setAvailable(false);
+
+        // The secret exists but cannot be reached: that is NoService, not NotFound.
+        const CredentialStore::Result read = store.readSecret("systemPwd");
+        QCOMPARE(read.status, CredentialStore::Status::NoService);
+        QVERIFY(read.value.isEmpty());
+        QVERIFY(!read.errorText.isEmpty());
+
+        const CredentialStore::Result overwritten = store.writeSecret("systemPwd", "changed");
+        QCOMPARE(overwritten.status, CredentialStore::Status::NoService);
+        const CredentialStore::Result removed = store.removeSecret("systemPwd");
+        QCOMPARE(removed.status, CredentialStore::Status::NoService);
+        QVERIFY(!removed.errorText.isEmpty());
+
+        // Neither refused call touched the secret: the first value is back with the service.
+        store.setAvailable(true);
+        const CredentialStore::Result restored = store.readSecret("systemPwd");
+        QVERIFY(restored.ok());
+        QCOMPARE(restored.value, QStringLiteral("s3cret"));
+        QVERIFY(store.removeSecret("systemPwd").ok());
         QVERIFY(store.contents().isEmpty());
     }
 
